A quality file that gives the same field twice, for example two "msaa" values in one level or two "levels" lists in the outer object, loads without complaint, and the earlier value is silently dropped. Such a file should be refused like one with a missing or unknown field. The error should name the field and, inside a level, which level it is, so that a leftover line is noticed.

The quality file format asks for exactly one set of fields per level, but parse() cannot enforce that for a field written twice. It calls json::parse() on the whole text, and the library keeps only the last value for a repeated key. By the time the code looks at root, the earlier value is gone, so no check on the finished json can tell that it was ever there. A second "levels" list is the worst case, because a complete first list disappears and the second one is used as if it stood alone.

The repeat therefore has to be noticed while the text is being read. json::parse() accepts a callback that receives each key with its depth, and this lets me keep the same parser and the same json result. Comparing the number of keys with the size of the finished object would also need the callback, and it would not say which field is repeated. The callback always returns true, so it discards nothing. At depth 1 the keys belong to the outer object, and at depth 3 they belong to an entry of the list. I need one set of names for each, with the level set cleared when a new entry object starts. An index that advances after each finished entry gives the place, and it also counts entries that are not objects, so the number stays right in a mixed list.

I record the first repeat instead of throwing from the callback. A syntax error later in the text then still reaches the json::exception handler and is reported as invalid JSON. The recorded error is thrown only after the check that "levels" is a non-empty list. This order matters for the place as well, because depth 3 means "inside a level" only when that list is an array. A file with both a repeated field and a bad value in some level now reports the repeat first, which is acceptable since such a file is refused either way. Keys nested deeper than a level's own fields are not tracked. No field takes an object, so readLevel() probably refuses them by type already.

Take a second level that contains "msaa": 0 and later "msaa": 8. Today root holds only 8, and the level is read with that value. With the callback, the second insert of "msaa" fails while the index is 1, so the error has the place levels[1] and the text repeated field "msaa". For an outer object with two non-empty "levels" lists, the present code uses the second list. The new code reports repeated field "levels" with an empty place, because the error concerns the whole file.

A test should pin both of these cases, including the index in the place. It should also confirm that two levels which each give "msaa" once still load, since that depends on clearing the level set between entries. A text with a repeated field followed by broken syntax should still give the invalid JSON error.

@@ -82,6 +82,32 @@
 bool boolean(const json& v, const std::string& where) {
     if (!v.is_boolean()) throw QualityError{where, "expected true or false, got " + describe(v)};
     return v.get<bool>();
+}
+
+// Parses the text and notes in `repeated` the first field given twice in the outer object or in
+// a level. The parser keeps only the last value of such a field, so the finished json no longer
+// shows the repeat and it has to be caught while reading.
+json readJson(std::string_view text, std::optional<QualityError>& repeated) {
+    std::set<std::string> outerFields;
+    std::set<std::string> levelFields;
+    std::size_t index = 0;  // the entry of "levels" being read
+    // Keys at depth 1 belong to the outer object and keys at depth 3 to an entry of the list; the
+    // entries themselves are at depth 2.
+    const auto watch = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::key && (depth == 1 || depth == 3)) {
+            const auto key = parsed.get<std::string>();
+            auto& fields = depth == 1 ? outerFields : levelFields;
+            if (!fields.insert(key).second && !repeated)
+                repeated = QualityError{depth == 1 ? "" : "levels[" + std::to_string(index) + "]",
+                                        "repeated field \"" + key + "\""};
+        } else if (depth == 2 && event == json::parse_event_t::object_start) {
+            levelFields.clear();
+        } else if (depth == 2 && event != json::parse_event_t::array_start) {
+            ++index;  // an entry of any type has ended
+        }
+        return true;  // keep every value
+    };
+    return json::parse(text.begin(), text.end(), watch);
 }
 
 QualityLevel readLevel(const json& entry, const std::string& where) {
@@ -175,8 +201,9 @@
     // Cleared first so a successful call does not leave an earlier message behind.
     error.clear();
     json root;
+    std::optional<QualityError> repeated;
     try {
-        root = json::parse(text.begin(), text.end());
+        root = readJson(text, repeated);
     } catch (const json::exception& e) {  // syntax, or a number too large for any type
         error = std::string(fileName) + ": not valid JSON (" + e.what() + ")";
         return std::nullopt;
@@ -197,6 +224,8 @@
         if (!list.is_array() || list.empty())
             throw QualityError{
                 "levels", "expected a non-empty list of quality levels, got " + describe(list)};
+        // Only now is it certain that the place noted by readJson() is a level of this list.
+        if (repeated) throw *repeated;
 
         QualitySettings q;
         std::set<std::string> names;
